The TIFF encoder also takes a `TiffLayout`, with a free description, a resolution unit and a choice of lossless packing, but no test hands it one directly. Add cases that encode colour stills from such layouts, including the default one, and check the description, packing, resolutions and unit an independent reader finds, as well as the pixels. Otherwise a layout setting could be mixed up unnoticed.

`encodeTiff` has two overloads: one takes an optional `TiffScale`, the other a `TiffLayout` with `description`, `pixelsPerUnit`, `unit` and `packing`. The metatype declaration at the top of the tests covers the optional `TiffScale` alone, which fits test data built around a scale. The layout overload is probably reached through the OME-TIFF encoder, but that exercises only the settings this encoder picks. If the unit were tied to the packing by mistake, such a test could still pass.

I therefore want rows whose data is the layout itself. Declaring `TiffLayout` as a metatype next to the existing declaration lets a `QTest` column carry it, so each row states the four settings as a caller would. The alternative is separate columns for unit and packing that the test body turns back into a layout, but that adds translation code that could itself be wrong. Extending the shared `tiffTags` helper is also possible, but its output is compared line by line elsewhere, so a short script for this test disturbs less.

Two rows cross the settings on purpose. `TiffLayout{"packed with LZW", 250.0, Unit::centimetre, Packing::lzwPredictor}` should read back as `packed with LZW|lzw|250.0|250.0|3`, because 3 is TIFF's code for the centimetre. `TiffLayout{"packed with Deflate", 40.0, Unit::none, Packing::deflate}` should give `packed with Deflate|deflate|40.0|40.0|1`, where 1 means no unit. Today neither value can be a row, since only the optional scale is declared for test data. With the new case, swapped units turn the final 3 into a 1, and an ignored packing changes the second field. Both show up directly in the `QCOMPARE`.

The third row is `TiffLayout{}`. Its description and resolution are empty, and the header promises no tag for either, so the expected text is `None|lzw|None|None|None`. The script has to cope with missing tags, hence its `tag` function returns `None` instead of raising an error. Deflate has two codes in TIFF, 8 and 32946, and both name the same compression, so the script accepts either. Any other code is printed as a number and fails with the value in plain sight. The resolutions 250 and 40 are whole numbers that a TIFF fraction holds exactly, so I can compare the text and need no tolerance.

Tags alone do not prove that the picture survives the packing. The test therefore also reads the file through OpenCV with `IMREAD_UNCHANGED`, checks type and size, and requires a largest difference of 0 from the frame. The frame is random colour noise, so a wrong row or swapped channels would show. The encoder itself needs no change, because these expectations follow from what its header states. I leave the predictor tag out of the comparison, since the pixel check already fails if the predictor is applied and not declared.

@@ -32,6 +32,7 @@
 // and writes that fail. Files go into one shared temporary folder under names that differ between
 // tests; the full-disk test uses a disk of its own.
 Q_DECLARE_METATYPE(std::optional<formats::TiffScale>)
+Q_DECLARE_METATYPE(formats::TiffLayout)
 
 namespace {
 
@@ -298,6 +299,52 @@
                 QCOMPARE(lines[i], want[i]);
             }
         }
+    }
+
+    // A layout's description, packing, resolutions and unit each reach the file as given, and
+    // the pixels come back whatever the packing. The rows cross unit and packing, so that
+    // neither can be derived from the other.
+    void writesTheLayoutItIsGiven_data() {
+        using formats::TiffLayout;
+        QTest::addColumn<TiffLayout>("layout");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LZW, centimetre")
+            << TiffLayout{"packed with LZW", 250.0, TiffLayout::Unit::centimetre,
+                          TiffLayout::Packing::lzwPredictor}
+            << "packed with LZW|lzw|250.0|250.0|3";
+        QTest::newRow("Deflate, no unit")
+            << TiffLayout{"packed with Deflate", 40.0, TiffLayout::Unit::none,
+                          TiffLayout::Packing::deflate}
+            << "packed with Deflate|deflate|40.0|40.0|1";
+        QTest::newRow("default") << TiffLayout{} << "None|lzw|None|None|None";
+    }
+    void writesTheLayoutItIsGiven() {
+        QFETCH(formats::TiffLayout, layout);
+        QFETCH(QString, expected);
+        const cv::Mat frame = noise(50, 77, CV_8UC3);
+        const auto bytes = formats::encodeTiff(pixelsOf(frame), layout);
+        QVERIFY(bytes);
+        const QString file = dir.filePath("layout.tif");
+        QVERIFY(formats::writeWholeFile(file, *bytes));
+        // TIFF has two codes for Deflate, 8 and the older 32946; either will do.
+        const char* script =
+            "import sys, tifffile\n"
+            "t = tifffile.TiffFile(sys.argv[1])\n"
+            "p = t.pages[0]\n"
+            "def tag(n):\n"
+            "    v = p.tags.get(n)\n"
+            "    return None if v is None else v.value\n"
+            "x = tag('XResolution'); y = tag('YResolution'); u = tag('ResolutionUnit')\n"
+            "c = int(tag('Compression'))\n"
+            "print(tag('ImageDescription'), {5: 'lzw', 8: 'deflate', 32946: 'deflate'}.get(c, c),\n"
+            "      None if x is None else x[0] / x[1], None if y is None else y[0] / y[1],\n"
+            "      None if u is None else int(u), sep='|')\n";
+        QCOMPARE(run("/usr/bin/python3", {"-c", script, file}), expected);
+
+        const cv::Mat back = cv::imread(file.toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(back.type(), frame.type());
+        QCOMPARE(back.size(), frame.size());
+        QCOMPARE(cv::norm(back, frame, cv::NORM_INF), 0.0);
     }
 
     void refusesWhatItCannotWrite_data() {
